The tests for jumps, Bezier moves and frame animation sample at points that cannot reveal some likely mistakes. The Bezier checks look only at the middle and the end, where swapped control points give the same result. The jump to a place is checked only on landing. None of these actions runs behind another one in a sequence or for a second pass in a repeat, although each depends on state taken at its start. Extend the tests to cover these situations, so that such mistakes fail a test. All existing checks must stay.

The Bezier test has a blind spot that comes from arithmetic. At progress 0.5 the cubic weights are 1/8, 3/8, 3/8 and 1/8, so both control points count equally. `pointAt` with (0, 0), (0, 100), (100, 100) and (100, 0) gives (50, 75), and it still gives (50, 75) if the two control points change places. The check therefore proves the weights at the middle but not the order of the arguments.

The running `BezierTo` has the same weakness. It lasts 0.5 s and is first sampled after 0.25 s, which is the middle again. The expected x of 155 comes from (10 + 30 + 900 + 300) / 8, and exchanging the control points only reorders the two inner terms. The other sample is the end point, where neither control point has any weight. A mix-up in `create`, in the constructor or in `update` would pass both samples.

A sample away from the middle solves this. At 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so `pointAt` should give x = 1000 / 64 = 15.625 and y = 3600 / 64 = 56.25. With the control points exchanged, x would be 2800 / 64 = 43.75, far outside any tolerance. I compare the components with a small tolerance, because the order in which the terms are summed is not something this test should fix.

For the running action I want to keep the duration and the existing samples. A quarter of 0.5 s is 7.5 frames at 60 frames per second, which would have to be rounded, so I sample after 0.1 s instead. That is six whole frames and a progress of 0.2. The weights there are 0.512, 0.384, 0.096 and 0.008, which puts the node at (40.16, 101.2); exchanged control points would put x at 123.68. Advancing another 0.15 s reaches the same 0.25 s as today, so the midpoint and end checks keep their meaning.

`JumpTo` is checked only after its full 0.5 s, where the node must be at the origin. An implementation that ignored the height, or one that jumped there at once, would satisfy that. The node starts this jump from (160, 140), so halfway it should be at (80, 70) plus the hop of 10, which is (80, 80). Splitting the advance into two parts of 0.25 s runs the same number of frames and leaves the exact comparison at the landing intact.

The second gap is about when an action takes its start. `JumpTo` is documented to take its delta when it starts, and `BezierTo` to begin where the node stands. When an action goes straight onto a node that is standing still, its creation and its start see the same position, so a value taken too early would go unnoticed. A `Sequence` separates the two moments.

I put both kinds into one sequence behind a plain move. The node goes from (20, 20) to (60, 20), jumps to (100, 100) with a height of 20, and then follows a curve to (300, 100). After 0.75 s the jump is at its top, at (80, 80). After 1.25 s the curve is at its middle, at (200, 175). If the curve had remembered (20, 20) as its start, that sample would be (190, 165) instead. The end is compared with a tolerance, because three durations add up there and I do not want the test to depend on how the last fraction of a frame rounds.

A `Repeat` starts the same object afresh for each pass, so it shows whether start values are taken again. A jump of 30 to the right, repeated twice from (50, 50), should peak at (65, 60) and (95, 60) and land at (110, 50). If the second pass reused the first start, it would not get beyond x = 80. I pass a hop count of 0 in this test because `JumpBy` raises a count below one to one, and the two peaks confirm that rule without a separate case.

`Animate` keeps a record of the frame it has shown, so a second pass deserves a check too. Today the frame test plays its animation once and lets it rest on `c.png`. A two-frame animation at 0.1 s per frame, played twice on the same sprite, should show `a.png`, `b.png`, `a.png`, `b.png` and then stay on `b.png`. I reuse the short first advance of one frame, which keeps the samples off the frame borders, at about 0.017, 0.117, 0.217, 0.317 and 0.417 s. The last one lies past the 0.4 s end.

The new cases need nodes at given places and comparisons of both coordinates, so two small helpers in the fixture are worthwhile. `addNodeAt` creates, places and attaches a node, and `expectNear` compares x and y with the tolerance of 0.01 that the test already uses. Since a failure inside a helper reports the helper's own line, it also takes a short text that says which sample was wrong.

I considered checking the height at a quarter of a hop, which would fix the shape of the arc. The documentation of `JumpBy` promises hops of a given height but no particular curve, so I sample only tops and landings. I also leave out an animation without any usable frames, because its behaviour would first have to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Runs jump, Bezier and frame-animation actions on nodes of a live scene and compares what the
  * nodes show after measured spans of simulated time. The fixture supplies the running scene. A
  * test attaches an action, advances the clock by a share of its duration and works out the
- * expected value from the action's own arguments.
+ * expected value from the action's own arguments. Some actions start late, behind another one in a
+ * sequence, or once more in a repeat.
  */
 #include "engine/actions/CurveActions.h"
 
@@ -31,6 +32,17 @@
         engine::Director::getInstance()->runWithScene(scene);
         app.step();
     }
+    engine::Node* addNodeAt(float x, float y) {
+        engine::Node* node = engine::Node::create();
+        node->setPosition(x, y);
+        scene->addChild(node);
+        return node;
+    }
+    // `when` names the sample, since a failure is reported at the lines below.
+    static void expectNear(const engine::Node* node, float x, float y, const char* when) {
+        EXPECT_NEAR(node->getPositionX(), x, 0.01f) << when;
+        EXPECT_NEAR(node->getPositionY(), y, 0.01f) << when;
+    }
     engine::testing::TestApp app;
     engine::Scene* scene = nullptr;
 };
@@ -54,7 +66,10 @@
     EXPECT_NEAR(n->getPositionY(), 140, 0.01f);
 
     n->runAction(engine::JumpTo::create(0.5f, {0, 0}, 10, 1));
-    app.advance(0.5);
+    app.advance(0.25);
+    // Half of the way from (160, 140) to the origin, with the single hop of 10 at its top.
+    expectNear(n, 80, 70 + 10, "top of the hop to the origin");
+    app.advance(0.25);
     EXPECT_EQ(n->getPosition(), Vec2(0, 0));
 }
 
@@ -62,16 +77,49 @@
     // At 0.5 the cubic weights are 1/8, 3/8, 3/8 and 1/8, so x = (3 * 100 + 100) / 8 = 50 and y =
     // (3 * 100 + 3 * 100) / 8 = 75.
     EXPECT_EQ(engine::BezierTo::pointAt({0, 0}, {0, 100}, {100, 100}, {100, 0}, 0.5f), Vec2(50, 75));
-    engine::Node* n = engine::Node::create();
-    n->setPosition(10, 10);
-    scene->addChild(n);
+    // Only off the middle do the control points weigh differently. At 0.25 the weights are 27/64,
+    // 27/64, 9/64 and 1/64, so x = (9 * 100 + 100) / 64 and y = (27 * 100 + 9 * 100) / 64.
+    const Vec2 early = engine::BezierTo::pointAt({0, 0}, {0, 100}, {100, 100}, {100, 0}, 0.25f);
+    EXPECT_NEAR(early.x, 15.625f, 0.001f);
+    EXPECT_NEAR(early.y, 56.25f, 0.001f);
+    engine::Node* n = addNodeAt(10, 10);
     n->runAction(engine::BezierTo::create(0.5f, {10, 200}, {300, 200}, {300, 10}));
-    app.advance(0.25);
+    app.advance(0.1);
+    // At 0.2 the weights are 0.512, 0.384, 0.096 and 0.008: x = 5.12 + 3.84 + 28.8 + 2.4.
+    expectNear(n, 40.16f, 101.2f, "a fifth of the way");
+    app.advance(0.15);
     // The start (10, 10) is the node's own position: x = (10 + 30 + 900 + 300) / 8 = 155.
     EXPECT_NEAR(n->getPositionX(), 155, 0.01f);
     EXPECT_NEAR(n->getPositionY(), 152.5f, 0.01f);
     app.advance(0.25);
     EXPECT_EQ(n->getPosition(), Vec2(300, 10));
+}
+
+TEST_F(CurveActionsTest, JumpsAndCurvesInASequenceStartWhereTheNodeStandsByThen) {
+    engine::Node* n = addNodeAt(20, 20);
+    // The move ends at (60, 20), where the jump starts; the curve starts where the jump lands.
+    n->runAction(engine::Sequence::create(
+        {engine::MoveBy::create(0.5f, {40, 0}), engine::JumpTo::create(0.5f, {100, 100}, 20, 1),
+         engine::BezierTo::create(0.5f, {100, 200}, {300, 200}, {300, 100})}));
+    app.advance(0.75);
+    expectNear(n, 80, 60 + 20, "top of the jump");
+    app.advance(0.5);
+    // x = (100 + 300 + 900 + 300) / 8 and y = (100 + 600 + 600 + 100) / 8.
+    expectNear(n, 200, 175, "middle of the curve");
+    app.advance(0.25);
+    expectNear(n, 300, 100, "end of the curve");
+}
+
+TEST_F(CurveActionsTest, RepeatedJumpGoesOnFromItsLastLanding) {
+    engine::Node* n = addNodeAt(50, 50);
+    // A hop count below one is taken as one, so each pass is a single hop.
+    n->runAction(engine::Repeat::create(engine::JumpBy::create(0.5f, {30, 0}, 10, 0), 2));
+    app.advance(0.25);
+    expectNear(n, 65, 60, "top of the first pass");
+    app.advance(0.5);
+    expectNear(n, 95, 60, "top of the second pass");
+    app.advance(0.25);
+    expectNear(n, 110, 50, "landed after both passes");
 }
 
 TEST_F(CurveActionsTest, AnimateShowsEachFrameForItsDelayAndKeepsTheLast) {
@@ -95,6 +143,16 @@
         app.advance(i == 0 ? 1.0 / 60 : 0.1);
         EXPECT_EQ(s->getDisplayName(), expected[i]) << i;
     }
+
+    // Two passes of 0.2 s, sampled at the same times: the second begins with the first frame again.
+    engine::Animate* pair = engine::Animate::create(
+        {cache.getSpriteFrameByName("a.png"), cache.getSpriteFrameByName("b.png")}, 0.1f);
+    s->runAction(engine::Repeat::create(pair, 2));
+    const char* repeated[] = {"a.png", "b.png", "a.png", "b.png", "b.png"};
+    for (int i = 0; i < 5; ++i) {
+        app.advance(i == 0 ? 1.0 / 60 : 0.1);
+        EXPECT_EQ(s->getDisplayName(), repeated[i]) << "repeated, sample " << i;
+    }
 }
 
 }  // namespace
